The particle simulation benchmark only measures pools that are full and stay full. Its particles live for a million seconds, so after the first step nothing dies and nothing is emitted again. In a game, emitters recycle short-lived particles constantly, and a slowdown in that work would not show up in the numbers.

Please add a simulation-only measurement of the same 30 emitters with short-lived particles, at a fast and a slow turnover. It should start from a steady state and report how many particles die per step. The existing benchmarks must keep their names and workloads, so that their results stay comparable.

Both benchmarks get their emitters from `MakeEmitters`, which sets `mLifeTimeRangeMin` and `mLifeTimeRangeMax` to `1.0e6f`. At 60 steps per second, a particle with that lifetime needs about 60 million steps to die, so no realistic run sees a death. `BM_ParticleStep` does one untimed step, which fills the pools, and then times further steps. Those timed steps measure ageing and a failed attempt to emit, and nothing else.

The emitter does more than that in real use. `ParticleEmitter::Step` emits first and then ages every live particle, and the dead ones go back to the free list. Each rebirth draws a new set of random start and end values and a new place on the emission shape. The emitter's default lifetimes are 0.25 to 1.25 seconds, so ordinary effects do this work all the time. A regression in emission or in the free-list handling would leave the current numbers almost untouched.

The lifetime is the one property that has to vary, so I make it a parameter of `MakeEmitters`, as a lower and an upper bound. The two existing benchmarks pass `kWholeRun` for both bounds. That constant holds the same `1.0e6f`, so their emitters are configured exactly as before, and the seed and the placement code do not change either. I prefer explicit arguments to a default value, because each benchmark then says at its call which kind of particle it measures.

The new measurement is a separate benchmark, `BM_ParticleChurn`. Adding an argument to `BM_ParticleStep` would change its reported name and break comparisons with earlier results. I also leave the drawn frame alone. The missing cost is in the simulation, and in a frame that also rasterises 3,000 quads it would probably disappear into the noise. Without drawing, the benchmark needs neither a display nor a GL context, just like `BM_ParticleStep`.

Turnover is the quantity of interest, so the benchmark takes the mean lifetime in milliseconds as its argument, and each particle draws a lifetime between half and one and a half times that mean. For the argument 1000 the range is 0.5 to 1.5 seconds, which is roughly 30 to 90 steps with a mean near 60. With 3,000 particles, about 50 should die per step. For the argument 100 the range is 0.05 to 0.15 seconds, or about 3 to 9 steps, which gives somewhat under 500 deaths per step because lifetimes round up to whole steps. With the present `1.0e6f` the corresponding figure is zero.

The starting state matters here. All the particles are born in the first step, so the first generations die in waves, and a short measurement would depend on which part of a wave it happened to catch. The spread of lifetimes evens the waves out after a few generations. I therefore run ten mean lifetimes of steps before timing starts, which is about 600 steps for the slow case and about 60 for the fast one. Tying the number of steps to the lifetime gives both cases the same number of generations to settle, where a fixed count would be wasteful for one or too short for the other.

The number of deaths can be derived without touching the emitter. With `mEmitRate` at -1 an emitter fills up to its maximum before it ages its particles, and that maximum is `kPoolSize`. Whatever `activeCount` lacks from `kPoolSize` right after a step therefore died in that step. The sum uses one subtraction and one addition per emitter inside the timed loop, which is negligible next to ageing 100 particles, and pausing the timer would cost far more. The total is reported through `benchmark::Counter::kAvgIterations`, so it reads as deaths per step whatever the iteration count is.

The `particles` counter stays at the full 3,000 in the new benchmark, because that is how many particles each step ages once the pools have been refilled. The step length now appears in several places, so I name it `kFrameTime`, with the same value of `1.0f / 60.0f` that `BM_ParticleStep` already uses. Two comments also have to change: the one above `MakeEmitters`, which promises particles that live for the whole run, and the description at the top, which should mention the new measurement.

The `deaths` counter is the check on the benchmark itself. It should come out near 50 for the 1000 ms case and several hundred for the 100 ms case. A value of zero would mean that the lifetimes never reached the emitters, and a value near 3,000 would mean that the pools are not being refilled as assumed. `BM_ParticleFrame` and `BM_ParticleStep` should still report 3,000 particles under their current names. I add no threshold on time, since that depends on the machine.

@@ -1,5 +1,6 @@
 // One particle-heavy frame: 30 emitters with full pools of 100 particles, at 1920 x 1080, through
-// the graphics system's real draw path; and the same emitters advanced without drawing.
+// the graphics system's real draw path; and the same emitters advanced without drawing, once with
+// particles that outlive the run and once with short-lived ones that die and are emitted again.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,15 @@
 using bench::kHeight;
 using bench::kWidth;
 constexpr int kEmitters = 30;
+// One simulation step, in seconds.
+constexpr float kFrameTime = 1.0f / 60.0f;
+// A lifetime, in seconds, far beyond what a run simulates: no particle dies.
+constexpr float kWholeRun = 1.0e6f;
 
-// Emitters spread over the screen, each filled to its 100 particles, which live for the whole run.
-std::vector<std::unique_ptr<QEZ::GameObject>> MakeEmitters(std::vector<ParticleEmitter*>& emitters) {
+// Emitters spread over the screen, each filling up to its 100 particles whenever it steps. Every
+// particle draws its lifetime, in seconds, from lifeMin to lifeMax.
+std::vector<std::unique_ptr<QEZ::GameObject>> MakeEmitters(std::vector<ParticleEmitter*>& emitters,
+                                                           float lifeMin, float lifeMax) {
     std::vector<std::unique_ptr<QEZ::GameObject>> objects;
     QZSeedRandom(11);
     for (int i = 0; i < kEmitters; ++i) {
@@ -39,7 +46,8 @@
         auto* emitter = new ParticleEmitter();
         emitter->properties.mMaxActiveCount = ParticleEmitter::kPoolSize;
         emitter->properties.mEmitRate = -1;
-        emitter->properties.mLifeTimeRangeMin = emitter->properties.mLifeTimeRangeMax = 1.0e6f;
+        emitter->properties.mLifeTimeRangeMin = lifeMin;
+        emitter->properties.mLifeTimeRangeMax = lifeMax;
         emitter->properties.mEmitShapeSize = {80.0f, 80.0f};
         emitter->properties.mEmitShapeFill = true;
         object->AttachComp(emitter);
@@ -57,7 +65,7 @@
     QEZ::FRC::Instance()->dt = 1.0 / 60.0;
     std::unique_ptr<QEZ::GameObject> eye(bench::MakeCamera());
     std::vector<ParticleEmitter*> emitters;
-    auto objects = MakeEmitters(emitters);
+    auto objects = MakeEmitters(emitters, kWholeRun, kWholeRun);
     graphics->Update();
     glFinish();
     int live = 0;
@@ -76,13 +84,40 @@
 // The simulation alone: the same 3,000 particles aged one frame, no GL.
 void BM_ParticleStep(benchmark::State& state) {
     std::vector<ParticleEmitter*> emitters;
-    auto objects = MakeEmitters(emitters);
-    for (ParticleEmitter* emitter : emitters) emitter->Step(1.0f / 60.0f);
+    auto objects = MakeEmitters(emitters, kWholeRun, kWholeRun);
+    for (ParticleEmitter* emitter : emitters) emitter->Step(kFrameTime);
     for (auto _ : state)
-        for (ParticleEmitter* emitter : emitters) emitter->Step(1.0f / 60.0f);
+        for (ParticleEmitter* emitter : emitters) emitter->Step(kFrameTime);
     state.counters["particles"] = static_cast<double>(kEmitters * ParticleEmitter::kPoolSize);
     for (auto& object : objects) object->Shutdown();
 }
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
 
+// The simulation with turnover: in every frame some particles die, go back to the free list and
+// are emitted anew. The argument is the mean lifetime in milliseconds.
+void BM_ParticleChurn(benchmark::State& state) {
+    const float life = static_cast<float>(state.range(0)) / 1000.0f;
+    std::vector<ParticleEmitter*> emitters;
+    auto objects = MakeEmitters(emitters, 0.5f * life, 1.5f * life);
+    // All particles are born in the first step and die in waves at first: ten lifetimes spread
+    // the deaths evenly over the frames.
+    const int settleSteps = static_cast<int>(10.0f * life / kFrameTime);
+    for (int step = 0; step < settleSteps; ++step)
+        for (ParticleEmitter* emitter : emitters) emitter->Step(kFrameTime);
+    long long deaths = 0;
+    for (auto _ : state) {
+        for (ParticleEmitter* emitter : emitters) {
+            emitter->Step(kFrameTime);
+            // A step fills the pool before it ages it, so what is missing now has just died.
+            deaths += ParticleEmitter::kPoolSize - emitter->activeCount;
+        }
+    }
+    state.counters["particles"] = static_cast<double>(kEmitters * ParticleEmitter::kPoolSize);
+    // Per step, over all emitters.
+    state.counters["deaths"] =
+        benchmark::Counter(static_cast<double>(deaths), benchmark::Counter::kAvgIterations);
+    for (auto& object : objects) object->Shutdown();
+}
+BENCHMARK(BM_ParticleChurn)->ArgName("life_ms")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
